Make real fields cheap for the values that still drop to the 18-digit decimal string. Today `AppendReal` and `PutReal` build that string whenever the scaled value lies close to a half, which is where every four-decimal coordinate ending in 5 lands when it is written with three decimals. They also build it for negative `decimals`, for more than 9 decimals, and once the scaled value reaches 2^40, even if the value is a plain whole number. Ordinary halves, whole numbers below 1e18 and moderately larger scaled values should avoid the string. The output must stay byte for byte the same as `AppendRealExact`.

`RealText` already has a good plan for the common case: scale the magnitude by a power of ten, split the product into a whole part and a fraction, and write the rounded integer right to left. The plan gives up in several places and hands the value to `ExactRealText`, which works from an 18-digit decimal string. I want to see which of these fallbacks are necessary and which are only caution.

The one that matters most is the test on `fraction`. If the fraction lies within `kMargin`, which is 2^-12, of 0.5, the value takes the exact path. For arbitrary doubles that band is rare, but file data is not arbitrary. The alchemy layout writes coordinates with four decimals and the crystal layout writes them with three, so a coordinate read with four decimals and written with three sits on a half whenever its last digit is 5. If last digits are evenly spread, that is about one field in ten.

The other fallbacks are limits. The local power table stops at 1e9, so 10 decimals already leave the fast path. `kFastLimit` is 2^40, about 1.1e12, so at 9 decimals a value of 1100 is too large. Negative `decimals` also go to `ExactRealText`, although all it does with them is clamp them to 0.

The output rule itself must not move. The header defines it as rounding to 18 significant digits first and then rounding half up, and `AppendReal` must match `AppendRealExact` byte for byte. So I cannot simply round `fraction >= 0.5` up. The product may be exactly a half while the true value is slightly below it, and only the 18-digit rounding decides whether that still counts as reaching the half.

That decision needs no digits. Near a half, the question is whether the exact product of magnitude and power is at or above `whole + 0.5`, or below it by no more than half a unit of the 18th digit. `std::fma(magnitude, power, -(whole + 0.5))` computes the difference with a single rounding, so its sign is right. If it is zero or positive, the value rounds up. If it is negative, its size has to be compared with half of that last-digit step.

The size of the step follows from how many integer digits `whole` has. With `digits` of them, counting none for zero, the 18th digit of the scaled value has the weight 10^(digits - 18). The comparison then asks whether the distance times twice 10^(18 - digits) is at most 1. A plain multiplication could round a product just above 1 down to 1, so I use a second `std::fma` with -1 as the addend and test its sign. A distance of exactly half a step counts as reaching the half, because the half has a zero as its 18th digit here and round-to-even picks it.

The distance itself can be trusted as well. A distance small enough to matter is at least 57 bits below the product, and the exact product has at most 105 bits even with 10^22, so the distance fits a double exactly. A distance that does not fit is far larger than the step, and its rounding cannot change the answer. I considered 128-bit integers for the same comparison, but they are a compiler extension, while `std::fma` comes from `<cmath>`, which the file already includes.

Take 0.1245 with 3 decimals, the case the present comment mentions. The product lands on 124.5, the fraction is 0.5, and today the 18-digit string rounds onto the half and gives "0.125". Under the new rule the offset is about -4e-16 and `whole` has three digits, so the distance is multiplied by 2e15 and gives about 0.8. That is below 1, the value rounds up to 125, and the text is again "0.125".

For the opposite outcome, take 1.005 with 2 decimals. The double nearest to 1.005 is about 1.07e-16 below it, so the scaled value is about 1.07e-14 below 100.5. That is inside the margin, so today it goes through the string, whose third decimal is 4, and the result is "1.00". The new test multiplies the distance by 2e15, gets about 21, and rounds down to 100 units, which is also "1.00".

With halves settled this way, the limits can be raised, but not arbitrarily. The table can run to 10^22, the last power of ten that a double holds exactly, so the product stays correctly rounded. For the scaled value I choose 2^46. Below that, the 18-digit rounding moves the scaled value by at most 5e-5, which is well inside the existing margin of about 2.4e-4. Keeping the margin instead of testing for a fraction of exactly 0.5 also keeps the decision sound if a compiler fuses the multiplication with the subtraction that follows it.

Beyond those limits there is one more easy class: whole numbers below 1e18. They have at most 18 digits, so the first rounding leaves them alone, and every decimal is a zero. 1e12 with 4 decimals scales to 1e16 and takes the string today. It can instead be written as its integer digits, the separator and four zeros, giving "1000000000000.0000". This also covers zero with more than 22 decimals. What remains for `ExactRealText` is fractional values beyond the scaling limits, magnitudes from 1e18 up, infinities and NaN. The comparisons are written so that NaN fails them and goes there too.

Writing such a whole number needs the integer loop that currently sits at the end of `PutUnits`, so I split that loop out as `PutDigits` and let both callers use it. The buffer needs a check. Texts end 16 bytes before the end of the 96-character buffer so that `PutNumber` can copy a fixed block, which leaves 80 characters. The longest whole number needs a sign, 18 digits, a separator and 60 decimals, which is exactly 80. That is tight enough to deserve a `static_assert`.

The sign rule also has to hold on both routes: no minus when every written digit is zero. On the scaled route that means checking the rounded units, so -0.0004 with 3 decimals still prints "0.000". On the whole-number route it means checking the integer, which covers negative zero.

The differential test and the fuzzer are the right guards, because they exercise this function against the exact rule. I would make sure they include four-decimal values ending in 5 written with 3 decimals, the neighbouring doubles on each side of such halves, products around 2^46, 22 and 23 decimals, negative `decimals`, and whole numbers just below 1e18 with 60 decimals. The gain still has to be measured, since `std::fma` may be a library call on targets without the instruction. Even then, it only runs for values inside the margin.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 18;
+
+// 10^0 to 10^22: the powers of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+static_assert(kSignificantDigits <= kMaxExactPower);
 
 void PadLeft(std::string& out, std::size_t length, int width) {
   if (width > 0 && length < static_cast<std::size_t>(width)) {
@@ -32,6 +39,25 @@
   return exponent;
 }
 
+// Whether magnitude * power, known to lie near whole + 0.5, is at or above that half
+// once the magnitude is rounded to 18 significant digits. `power` is an exact power of
+// ten and `whole` an integer below 2^46.
+bool ReachesHalf(double magnitude, double power, double whole) {
+  // The exact difference, rounded once: its sign is right, and a difference small
+  // enough to matter below has few enough bits to be exact.
+  const double offset = std::fma(magnitude, power, -(whole + 0.5));
+  if (offset >= 0) return true;
+
+  // The 18th digit of the scaled value counts steps of 10^(digits - 18), where `digits`
+  // is the number of integer digits, none for 0. From half a step below, the rounding
+  // goes up to the half; an exact tie does too, as the half has an even 18th digit, 0.
+  int digits = 0;
+  while (whole >= kPowersOfTen[digits]) ++digits;
+  const double halfStepsPerUnit = 2 * kPowersOfTen[kSignificantDigits - digits];
+  // distance * halfStepsPerUnit <= 1, decided by the sign of the exact difference.
+  return std::fma(-offset, halfStepsPerUnit, -1.0) <= 0;
+}
+
 std::string_view ExponentForm(char* text, bool negative, const char (&digits)[kSignificantDigits],
                               int exponent, char separator) {
   int last = kSignificantDigits;
@@ -48,7 +74,9 @@
   return {text, static_cast<std::size_t>(at - text)};
 }
 
-// The rule computed from the 18-digit decimal string, written from text[0].
+// The rule computed from the 18-digit decimal string, written from text[0]. It takes
+// any value; RealText leaves to it only what it can neither scale nor write as a whole
+// number, and must agree with it everywhere else.
 std::string_view ExactRealText(char (&text)[kMaxRealText], double value, int decimals,
                                char separator) {
   decimals = std::clamp(decimals, 0, kMaxDecimals);
@@ -106,6 +134,12 @@
 // Field texts up to this length are copied as one fixed block (PutNumber).
 constexpr std::size_t kFixedCopy = 16;
 
+// Where a real written right to left ends in its buffer: PutNumber may copy kFixedCopy
+// bytes from its first character. The longest such text is a sign, 18 digits, the
+// separator and the decimals.
+constexpr std::size_t kTextEnd = kMaxRealText - kFixedCopy;
+static_assert(1 + kSignificantDigits + 1 + kMaxDecimals <= static_cast<int>(kTextEnd));
+
 constexpr char kBlanks[kFixedCopy + 1] = "                ";
 
 // Digit pairs "00" to "99", so that each division by 100 yields two digits.
@@ -113,6 +147,25 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes `number` without leading zeros, ending just before `end`; returns the first
+// digit.
+template <typename Unsigned>
+[[gnu::always_inline]] inline char* PutDigits(char* end, Unsigned number) {
+  char* at = end;
+  while (number >= 100) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + 2 * (number % 100), 2);
+    number /= 100;
+  }
+  if (number >= 10) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + 2 * number, 2);
+  } else {
+    *--at = static_cast<char>('0' + number);
+  }
+  return at;
+}
 
 // Writes `units` as digits with `decimals` of them after the separator, ending just
 // before `end`; returns the first digit.
@@ -131,52 +184,76 @@
     units /= 10;
   }
   if (decimals > 0) *--at = separator;
-  while (units >= 100) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * (units % 100), 2);
-    units /= 100;
-  }
-  if (units >= 10) {
-    at -= 2;
-    std::memcpy(at, kDigitPairs + 2 * units, 2);
-  } else {
-    *--at = static_cast<char>('0' + units);
-  }
-  return at;
+  return PutDigits(at, units);
+}
+
+// The text [at, end), with a minus sign put in front of it if `negative`.
+[[gnu::always_inline]] inline std::string_view WithSign(char* at, const char* end, bool negative) {
+  if (negative) *--at = '-';
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+// The values that RealText does not scale. A whole number below 1e18 has at most 18
+// digits, so the rounding leaves it as it is and its decimals are all zeros; anything
+// else takes the exact path. `decimals` is already clamped.
+std::string_view UnscaledRealText(char (&text)[kMaxRealText], double value, int decimals,
+                                  char separator) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < kPowersOfTen[kSignificantDigits])) {  // NaN too
+    return ExactRealText(text, value, decimals, separator);
+  }
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  if (static_cast<double>(whole) != magnitude) {
+    return ExactRealText(text, value, decimals, separator);
+  }
+
+  char* const end = text + kTextEnd;
+  char* at = end;
+  if (decimals > 0) {
+    at -= decimals;
+    std::memset(at, '0', static_cast<std::size_t>(decimals));
+    *--at = separator;
+  }
+  at = PutDigits(at, static_cast<std::uint64_t>(whole));
+  return WithSign(at, end, std::signbit(value) && whole != 0);
 }
 
 // The common case without a decimal string: the magnitude scaled by 10^decimals and
-// rounded half up. Below kFastLimit every half k + 0.5 is a double and the product is
-// correctly rounded, so it never lands on the far side of a half; the 18-digit
+// rounded half up. Below kScaledLimit every half k + 0.5 is a double and the product
+// is correctly rounded, so it never lands on the far side of a half; the 18-digit
 // rounding moves the value by less than half an ulp of the product, so it can only
 // reach a half that the product lands on exactly (0.1245 is 4e-19 below one and its
-// 18 digits round onto it). Values within kMargin of a half, a band far wider than
-// that, take the exact path; every other value gets the rule's digits.
-// Written right to left, ending at the end of `text`.
+// 18 digits round onto it). Within kMargin of a half, a band wider than any such move
+// (5e-5 at most), ReachesHalf decides; elsewhere the fraction does.
+// Written right to left, ending at kTextEnd.
 [[gnu::always_inline]] inline std::string_view RealText(char (&text)[kMaxRealText], double value,
                                                         int decimals, char separator) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  constexpr double kFastLimit = 0x1p40;
+  constexpr double kScaledLimit = 0x1p46;
   constexpr double kMargin = 0x1p-12;
-  if (decimals < 0 || decimals > 9) return ExactRealText(text, value, decimals, separator);
-  const double scaled = std::fabs(value) * kPowersOfTen[decimals];
-  if (!(scaled < kFastLimit)) return ExactRealText(text, value, decimals, separator);  // NaN too
-  // Below 2^40: the signed conversions are one instruction each, the unsigned ones a
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (decimals > kMaxExactPower) return UnscaledRealText(text, value, decimals, separator);
+  const double magnitude = std::fabs(value);
+  const double power = kPowersOfTen[decimals];
+  const double scaled = magnitude * power;
+  if (!(scaled < kScaledLimit)) {  // NaN too
+    return UnscaledRealText(text, value, decimals, separator);
+  }
+  // Below 2^46: the signed conversions are one instruction each, the unsigned ones a
   // branch and several.
-  auto units = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-  const double fraction = scaled - static_cast<double>(static_cast<std::int64_t>(units));  // exact
-  if (std::fabs(fraction - 0.5) <= kMargin) return ExactRealText(text, value, decimals, separator);
-  units += fraction > 0.5 ? 1 : 0;
-
-  char* const end = text + kMaxRealText - kFixedCopy;  // PutNumber may copy 16 from `at`
-  const bool negative = std::signbit(value) && units != 0;
+  const auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  const bool up = std::fabs(fraction - 0.5) <= kMargin
+                      ? ReachesHalf(magnitude, power, static_cast<double>(whole))
+                      : fraction > 0.5;
+  const std::uint64_t units = static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+
+  char* const end = text + kTextEnd;
   // Coordinates give values far below 2^32, whose digits 32-bit divisions yield
   // cheaper than 64-bit ones.
   char* const at = units <= UINT32_MAX
                        ? PutUnits(end, static_cast<std::uint32_t>(units), decimals, separator)
                        : PutUnits(end, units, decimals, separator);
-  if (negative) at[-1] = '-';
-  return {at - (negative ? 1 : 0), static_cast<std::size_t>(end - at) + (negative ? 1 : 0)};
+  return WithSign(at, end, std::signbit(value) && units != 0);
 }
 
 std::size_t Padding(std::size_t length, int width) {
